When an emulator's program has started but the launch step after the start fails, the launch reports a failure and leaves the program running. The user is told the game did not start while an emulator window stays open. Such a launch should end the program and everything it started before returning. If the program had already ended because Windows refused to start it, the failure should say so instead of giving general words. The emulator's process should also be in GAME_PROCESS from its start, and its logged run time should count from then.

In `launchEmuGame`, `onLaunch` hands over the started program in `process`, and `onLaunchLater` then does the family's work around the running emulator. If that second hook returns false, the function returns `failed(...)` straight away. Nothing on that path touches `process`, so a program that was started successfully keeps running after the caller has been told that the launch failed. Dropping the `shared_ptr` is probably no help, because the runner keeps what it started until it has ended.

The same few lines have two related gaps. `GAME_PROCESS` receives the process only inside `waitAsGameProcess`, which is reached after `onLaunchLater` has returned true. While that hook runs, which may take a while if it polls for a window, the rest of the program finds no process in the slot. The `QElapsedTimer` also starts after the hook, so the run time given to the log leaves out the time the hook took.

I want a failed later step to mean that the launch is given up completely. A helper next to `failed`, called `failedAfterStart`, takes the launcher, the process, the run time and the step's words. It terminates the process, waits for it to be gone, clears `GAME_PROCESS` and then forms the `Status`. The wait matters because the launch should not return while the killed program may still hold its files. I limit it to 5000 ms, since a process stuck in the kernel must not block the launch thread for good; if that time runs out, a warning is logged and the launch returns anyway.

The alternative is to let each emulator family end its own process before its hook returns false. That would spread one rule over many classes, and a new family could easily forget it. `launchEmuGame` already owns `process` and knows that the launch is over, so the rule belongs there. A hook that has already ended its process loses nothing, because `terminate()` returns false when nothing of it ran. I leave a false return from `onLaunch` as it is, since that step reports that there was no start.

The cause needs some care. A later step can fail precisely because Windows refused to start the emulator, so that there is no window to find. Today the user then gets the launcher's own failure or the general 模拟器启动失败, although the process knows the Windows error. The contract of `launchEmuGame` promises `NotRun` for a refused start, so the helper asks `tellGameEnd` first and falls back to `failed` when it gives no text. A process that `terminate()` had to end was not refused, so it should give an empty text and keep the launcher's reason.

Take a launcher that sets no failure of its own and whose `onLaunchLater` returns false after 3000 ms while the emulator is still open. At present the result is `Failed` with 模拟器启动失败 and the emulator stays open. With the helper, the status is the same, but the emulator is gone and the slot is empty on return. If the program instead ended at once with Windows error 5, the present result is that same `Failed`, whereas the new one is `NotRun` with the text for access denied.

`process` may be null, because the hook's contract allows it. The helper then behaves exactly like `failed`, and the slot is set only for a real process. On the successful path `waitAsGameProcess` sets the slot a second time with the same pointer, which is harmless, so I keep that function unchanged for PC games and extend only its comment. If shutdown ends the process while the hook runs, the later wait should return at once. The configuration is still not copied back after a failed later step, as today.

A test should use a fake launcher that starts a long-running program and returns false from `onLaunchLater`. Inside the hook it should check that `GAME_PROCESS.get()` is the started process; after the return, that the process no longer runs, that the slot is null and that the launcher's own failure comes through. A second case with a null process should give the step's general failure. A third, with a refused Windows start, should expect `NotRun`.

@@ -20,6 +20,8 @@
 
 // A running copy of the emulator needs a moment to let go of its files once it has been ended.
 constexpr int kAfterKillPauseMs = 500;
+// How long a launch given up after the emulator's start waits for the ended program to be gone.
+constexpr int kGivenUpEndMs = 5000;
 // A PC game whose program ends by itself this soon after its start, with an error code or by a
 // signal, did not get going (a start of its own that Windows refused, a missing library): the launch
 // failed, and says how it ended. A later end is the game's own business, only logged.
@@ -45,7 +47,8 @@
 // its launcher started with a console of its own or detached, each of which Wine puts in a session
 // of its own), while GAME_PROCESS shows it to the rest of the program and holds the launch slot; at
 // shutdown main ends it all through GAME_PROCESS, so the configuration is copied back only once
-// nothing writes to it any more.
+// nothing writes to it any more. An emulator's process is in GAME_PROCESS already when it comes here:
+// launchEmuGame shows it from its start, while the launcher's later step still works on it.
 void waitAsGameProcess(const std::shared_ptr<platform::GameProcess>& process) {
     GAME_PROCESS.set(process);
     process->wait(-1);
@@ -166,6 +169,26 @@
     return launcher.failure().ok() ? Status::failure(Status::Code::Failed, stepReason) : launcher.failure();
 }
 
+// A step that returned false once the emulator's program had been started (`process`, null when the
+// launcher handed none over): the launch is given up, so the program and everything it started are
+// ended, and GAME_PROCESS lets go of it. The cause is Windows' refusal to start the program when it
+// had ended that way by itself, else the one failed() gives. `ranMs`: how long it had run.
+Status failedAfterStart(const Emulator& launcher, const Emulator::ProcessPtr& process, qint64 ranMs,
+                        const QString& stepReason) {
+    if (!process) return failed(launcher, stepReason);
+    if (process->terminate()) {
+        LOG_WARN("a launch step failed after the start of the emulator's program {}: ending it",
+                 process->pid());
+    }
+    if (!process->wait(kGivenUpEndMs)) {
+        LOG_WARN("the emulator's program {} is still there {} ms after its end was asked for",
+                 process->pid(), kGivenUpEndMs);
+    }
+    GAME_PROCESS.clear();
+    const QString ended = tellGameEnd(process, false, ranMs);
+    return ended.isEmpty() ? failed(launcher, stepReason) : Status::failure(Status::Code::NotRun, ended);
+}
+
 }  // namespace
 
 Status EmulatorUtil::launchEmuGame(const db::Game& game, const QString& romPath) {
@@ -190,13 +213,17 @@
     if (!launcher->onLaunchBefore(game, romPath)) return failed(*launcher, tr("模拟器启动前的准备失败"));
     Emulator::ProcessPtr process;
     if (!launcher->onLaunch(romPath, process, 0)) return failed(*launcher, tr("模拟器启动失败"));
-    if (!launcher->onLaunchLater(process, game, romPath)) return failed(*launcher, tr("模拟器启动失败"));
+    // The program runs from here on: its time counts, and the rest of the program can reach it, also
+    // while the later step is still at work.
+    QElapsedTimer running;
+    running.start();
+    if (process) GAME_PROCESS.set(process);
+    if (!launcher->onLaunchLater(process, game, romPath))
+        return failedAfterStart(*launcher, process, running.elapsed(), tr("模拟器启动失败"));
 
     uint32_t exitCode = 0;
     QString ended;
     if (process) {
-        QElapsedTimer running;
-        running.start();
         waitAsGameProcess(process);
         exitCode = process->exitCode();
         // The emulator's exit code is its family's to judge (onLaunchFinished); a program Windows
